The tests of the in-memory SQLite database leave several documented promises unchecked. Text columns are tried only in sorting, grouping and equality with a literal, and the equality check counts rows without saying which ones came back. We also need coverage of text in minimum, maximum, distinct counts, ranges and joins, of values that a column type could silently convert, of a load that fails on a bad table definition, of opening a database again, of an empty table, and of the lossless Latin-1 conversion. Copied statements must run unchanged, so wrong rows here would go unnoticed.

SqliteDb exists so that statements written for another database run unchanged on copied tables. Its header promises that text columns compare without regard to case, that accented letters sort with their plain ones, that a load is all or nothing, and that Open gives a new, empty database. I want the tests to hold these promises where a copied statement would depend on them. All of this is test work, and the program itself stays as it is.

The weakest existing check is the one on equality. The query asks for class_id where class_desc equals 'Junior', and the comment says that rows 2 and 4 match. The code, however, asserts only that there are two rows, that the result column is called class_id, and that ColumnIndex gives 0 for "CLASS_ID" and -1 for "class_desc". Two wrong rows, for example 3 and 7, would satisfy all of these assertions. Comparing the ids with 2 and 4 makes the check say what its comment already says, and the ORDER BY class_id in the query makes the order of those ids certain.

That comparison needs the integers of a result column as a vector. The GROUP BY check just above already builds such a vector by hand in a loop called counts. I prefer a helper named Integers, shaped like Texts with an optional column index, and I let the GROUP BY check use it too. The expected counts 1, 1, 1, 2, 1, 1 stay exactly as they are. Like Texts, the helper uses at() and std::get, so a missing column or a value of another type throws and fails the test.

The next gap is the set of clauses that use a collation without naming it. In SQLite, min, max, DISTINCT, BETWEEN and a join condition take the collation from the column they refer to. GROUP BY is covered, but a real statement is just as likely to ask for a greatest value or to join two tables on a description. A new test can load the same seven descriptions that the grouping test uses, because they already mix case and accents.

Min and max show clearly why these inputs are useful. By byte value the least of the seven descriptions is "Elite", since capitals come before small letters, and the greatest is "Élite", since its first byte is 0xC3. Under the collation the answers are "apex" and "Zebra". A test that expects the latter pair therefore fails if the aggregates fall back to byte order. The distinct count follows the same reasoning: "junior" and "JUNIOR" are one value, "Elite" and "Élite" are two, and so seven rows give 6.

For the range I take BETWEEN 'e' AND 'f'. In byte order none of the seven descriptions lies in that range, because "Elite" starts with a capital and "Élite" lies past z. Under the collation both belong there, and sorting puts the plain spelling first. The expected result is therefore "Elite" followed by "Élite", which checks case folding and accent placement with a single query.

The join needs a second table, so the test loads entry with the ids 10 and 20 and the texts "Junior" and "éLITE". Entry 10 must find classes 2 and 4, and entry 20 must find class 3 but not class 7, which is the plain "Elite". Ordered by both ids, the entry column reads 10, 10, 20 and the class column reads 2, 4, 3. A byte comparison would find no pairs at all, and a comparison that dropped accents would add a fourth pair.

Two literals belong to no column, so SQLite compares them by byte value unless the statement names a collation. The header publishes kTextCollation as that name. I build the statement from the constant instead of repeating its text, and I expect 'Junior' = 'JUNIOR' to give 1. This confirms that the published name is the one registered on the connection.

Values deserve a separate test because SQLite columns have type affinity. A real of exactly 2.0 must come back as a double and not as an integer, and the text "007" must not become the number 7. "1e3" carries the same risk. For whole numbers I use INT64_MIN and INT64_MAX, since a detour through double would lose digits at the upper end. The second row carries 0.1 as its real value. Comparing result.rows with table.rows checks the variant alternatives as well as the values, because DbValue distinguishes an std::int64_t from a double.

The test on names from the file reads back the value under the oddly named column, but it does not look at the column name in the result. The statement writes the name with doubled quotes, and the result should give it as col "1", with each quote once. Callers that look up columns by name depend on this, so one assertion on result.columns belongs next to the value check.

For the all-or-nothing promise I need a load that fails for a reason other than an existing table. A table whose second column is renamed to class_id serves well, because SQLite refuses a duplicate column name. Afterwards the query must report "no such table: class", and a correct table of the same name must load and answer with "Senior". That last step matters most: a transaction left open by the failed load would probably show up there, and a query alone might miss it. This failure happens while the table is being created, and I do not try to provoke one between two rows, because nothing in the interface tells me which row would be refused.

Opening again is a promise of its own, since Open gives up the database that was open before. The test loads class, calls Open a second time and expects the table to be gone, with the same kind of message. IsOpen is checked after both calls, and the test on failures gets a matching check that it is false before the first Open. The new, empty database then takes a class table without rows. Its result must have no rows and still name class_id and class_desc, because DbResult promises the names of the result columns.

The last gap is Latin1OfUtf8. The conversion test covers Utf8ToLatin1, which gives "??" for the two bytes 0xFC 0xC3, whereas Latin1OfUtf8 promises no value at all for such input. I check that "Grüße" converts to its Latin-1 bytes, that a text with a euro sign yields nothing, and that those two invalid bytes yield nothing. Together they separate the lossless function from the one that is meant for display.

I considered moving the shared opening steps into a fixture, but that would touch every SqliteDb test without checking anything further. Repeating the few opening lines follows the present style and keeps each test readable on its own. The introductory comment describes the helpers, so it has to mention Integers as well. Where SQLite words the failure, I compare the full text only for the missing table, which the tests already do for event_data, and otherwise I look for the telling phrase, as the syntax error check does.

@@ -8,9 +8,9 @@
 
 // Small tables are loaded into SqliteDb and queried back, to check the text order, the round trip
 // of values, the quoting of names and the error texts. Classes builds the usual table, numbering
-// its rows from 1 in the order given, so that class_id tells which input a row came from. Texts
-// pulls one column out of a result. A database has to be opened before it can load or query, and
-// the DbText tests check the comparison and conversion functions on their own.
+// its rows from 1 in the order given, so that class_id tells which input a row came from. Texts and
+// Integers pull one column out of a result. A database has to be opened before it can load or
+// query, and the DbText tests check the comparison and conversion functions on their own.
 DbTable Classes(std::vector<std::string> descriptions)
 {
     DbTable table{"class", {{"class_id", DbColumnKind::Integer}, {"class_desc", DbColumnKind::Text}}, {}};
@@ -28,6 +28,15 @@
     for (const DbRow &row : result.rows)
         texts.push_back(std::get<std::string>(row.at(column)));
     return texts;
+}
+
+// The same for columns of whole numbers without nulls.
+std::vector<std::int64_t> Integers(const DbResult &result, std::size_t column = 0)
+{
+    std::vector<std::int64_t> integers;
+    for (const DbRow &row : result.rows)
+        integers.push_back(std::get<std::int64_t>(row.at(column)));
+    return integers;
 }
 
 TEST(DbText, ComparesWithoutCaseAndSortsAccentsWithTheirLetters)
@@ -75,19 +84,53 @@
     EXPECT_EQ(Texts(result), (std::vector<std::string>{"apex", "Elite", "\xc3\x89lite", "junior", "JUNIOR", "Senior",
                                                         "Zebra"}));
     ASSERT_TRUE(db.Query("SELECT count(*) FROM class GROUP BY class_desc ORDER BY class_desc", result, error));
-    std::vector<std::int64_t> counts;
-    for (const DbRow &row : result.rows)
-        counts.push_back(std::get<std::int64_t>(row.at(0)));
     // Seven rows make six groups: the two spellings of junior fall together, while Elite and Élite
     // stay apart.
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(Integers(result), (std::vector<std::int64_t>{1, 1, 1, 2, 1, 1}));
     // Equality ignores case as well, so rows 2 and 4 match a spelling that neither of them has.
     ASSERT_TRUE(db.Query("SELECT class_id FROM class WHERE class_desc = 'Junior' ORDER BY class_id", result, error));
     ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(Integers(result), (std::vector<std::int64_t>{2, 4}));
     EXPECT_EQ(result.columns, std::vector<std::string>{"class_id"});
     EXPECT_EQ(result.ColumnIndex("CLASS_ID"), 0);
     // The query selected only class_id, so the table's other column is not in the result.
     EXPECT_EQ(result.ColumnIndex("class_desc"), -1);
+}
+
+// The collation belongs to the column, so clauses that do not name it have to follow it too.
+TEST(SqliteDb, TextColumnsCompareAlikeInAggregatesRangesAndJoins)
+{
+    SqliteDb db;
+    std::string error;
+    ASSERT_TRUE(db.Open(error)) << error;
+    ASSERT_TRUE(db.LoadTable(Classes({"Senior", "junior", "\xc3\x89lite", "JUNIOR", "apex", "Zebra", "Elite"}), error))
+        << error;
+    DbResult result;
+    // By byte value the least would be "Elite" and the greatest "Élite".
+    ASSERT_TRUE(db.Query("SELECT min(class_desc), max(class_desc) FROM class", result, error)) << error;
+    EXPECT_EQ(Texts(result), std::vector<std::string>{"apex"});
+    EXPECT_EQ(Texts(result, 1), std::vector<std::string>{"Zebra"});
+    // The two spellings of junior are one value, Elite and Élite are two.
+    ASSERT_TRUE(db.Query("SELECT count(DISTINCT class_desc) FROM class", result, error)) << error;
+    EXPECT_EQ(Integers(result), std::vector<std::int64_t>{6});
+    // By byte value nothing would lie in this range.
+    ASSERT_TRUE(db.Query("SELECT class_desc FROM class WHERE class_desc BETWEEN 'e' AND 'f' ORDER BY class_desc",
+                         result, error)) << error;
+    EXPECT_EQ(Texts(result), (std::vector<std::string>{"Elite", "\xc3\x89lite"}));
+
+    DbTable entries{"entry",
+                    {{"entry_id", DbColumnKind::Integer}, {"entry_class", DbColumnKind::Text}},
+                    {{std::int64_t{10}, std::string("Junior")}, {std::int64_t{20}, std::string("\xc3\xa9LITE")}}};
+    ASSERT_TRUE(db.LoadTable(entries, error)) << error;
+    ASSERT_TRUE(db.Query("SELECT entry_id, class_id FROM entry JOIN class ON entry_class = class_desc "
+                         "ORDER BY entry_id, class_id", result, error)) << error;
+    // Entry 20 finds the accented class 3, but not the plain class 7.
+    EXPECT_EQ(Integers(result), (std::vector<std::int64_t>{10, 10, 20}));
+    EXPECT_EQ(Integers(result, 1), (std::vector<std::int64_t>{2, 4, 3}));
+
+    // Literals belong to no column, so here the statement has to name the collation.
+    ASSERT_TRUE(db.Query(std::string("SELECT 'Junior' = 'JUNIOR' COLLATE ") + kTextCollation, result, error)) << error;
+    EXPECT_EQ(Integers(result), std::vector<std::int64_t>{1});
 }
 
 TEST(SqliteDb, ValuesComeBackAsTheyWentIn)
@@ -118,6 +161,23 @@
     EXPECT_EQ(result.rows[0], (DbRow{DbValue{}, DbValue{}, DbValue{}, std::string("1899-12-30 12:00:00"), DbValue{}}));
 }
 
+// A column that converted its values would turn 2.0 into an integer or the texts into numbers, and a
+// detour through a double would cost the largest integers their last digits.
+TEST(SqliteDb, ValuesKeepTheirTypeAndDigits)
+{
+    SqliteDb db;
+    std::string error;
+    ASSERT_TRUE(db.Open(error)) << error;
+    DbTable table{"t",
+                  {{"i", DbColumnKind::Integer}, {"r", DbColumnKind::Real}, {"t", DbColumnKind::Text}},
+                  {{std::int64_t{INT64_MIN}, 2.0, std::string("007")},
+                   {std::int64_t{INT64_MAX}, 0.1, std::string("1e3")}}};
+    ASSERT_TRUE(db.LoadTable(table, error)) << error;
+    DbResult result;
+    ASSERT_TRUE(db.Query("SELECT * FROM t ORDER BY i", result, error)) << error;
+    EXPECT_EQ(result.rows, table.rows);
+}
+
 // Names from the file are quoted, so none can change what a statement does.
 TEST(SqliteDb, NamesFromTheFileCannotChangeTheStatements)
 {
@@ -134,6 +194,8 @@
     // the name.
     ASSERT_TRUE(db.Query("SELECT \"col \"\"1\"\"\" FROM \"x\"\" (a); DROP TABLE class; --\"", result, error)) << error;
     EXPECT_EQ(Texts(result), std::vector<std::string>{"'); --"});
+    // The result gives the column its own name, with each quote once.
+    EXPECT_EQ(result.columns, std::vector<std::string>{"col \"1\""});
     // The class table still answers, so the DROP in the name was never executed.
     ASSERT_TRUE(db.Query("SELECT class_desc FROM class", result, error)) << error;
     EXPECT_EQ(Texts(result), std::vector<std::string>{"Open"});
@@ -148,6 +210,7 @@
     EXPECT_FALSE(db.Query("SELECT 1", result, error));
     EXPECT_EQ(error, "The database is not open.");
     EXPECT_FALSE(db.LoadTable(Classes({}), error));
+    EXPECT_FALSE(db.IsOpen());
 
     ASSERT_TRUE(db.Open(error)) << error;
     EXPECT_FALSE(db.Query("SELECT * FROM event_data ORDER BY event_date", result, error));
@@ -166,6 +229,44 @@
     EXPECT_EQ(Texts(result), std::vector<std::string>{"Open"});
 }
 
+TEST(SqliteDb, AFailedLoadLeavesNothingBehind)
+{
+    SqliteDb db;
+    std::string error;
+    ASSERT_TRUE(db.Open(error)) << error;
+    // SQLite refuses a table that has the same column twice.
+    DbTable twice = Classes({"Open"});
+    twice.columns[1].name = "class_id";
+    EXPECT_FALSE(db.LoadTable(twice, error));
+    EXPECT_NE(error.find("duplicate column name"), std::string::npos) << error;
+    DbResult result;
+    EXPECT_FALSE(db.Query("SELECT * FROM class", result, error));
+    EXPECT_EQ(error, "no such table: class");
+    // The name is still free, and the database still accepts a load.
+    ASSERT_TRUE(db.LoadTable(Classes({"Senior"}), error)) << error;
+    ASSERT_TRUE(db.Query("SELECT class_desc FROM class", result, error)) << error;
+    EXPECT_EQ(Texts(result), std::vector<std::string>{"Senior"});
+}
+
+TEST(SqliteDb, OpeningAgainGivesAnEmptyDatabase)
+{
+    SqliteDb db;
+    std::string error;
+    ASSERT_TRUE(db.Open(error)) << error;
+    EXPECT_TRUE(db.IsOpen());
+    ASSERT_TRUE(db.LoadTable(Classes({"Open"}), error)) << error;
+    ASSERT_TRUE(db.Open(error)) << error;
+    EXPECT_TRUE(db.IsOpen());
+    DbResult result;
+    EXPECT_FALSE(db.Query("SELECT * FROM class", result, error));
+    EXPECT_EQ(error, "no such table: class");
+    // A table without rows still has its columns.
+    ASSERT_TRUE(db.LoadTable(Classes({}), error)) << error;
+    ASSERT_TRUE(db.Query("SELECT * FROM class", result, error)) << error;
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.columns, (std::vector<std::string>{"class_id", "class_desc"}));
+}
+
 TEST(DbText, Latin1AndUtf8)
 {
     // The euro sign is not in Latin-1. Its three bytes are one character and so become a single
@@ -174,6 +275,10 @@
     // Bytes that form no valid UTF-8 give one question mark each.
     EXPECT_EQ(Utf8ToLatin1("\xfc\xc3"), "??"); // not UTF-8
     EXPECT_EQ(Latin1ToUtf8("Gr\xfc\xdf" "e"), "Gr\xc3\xbc\xc3\x9f" "e");
+    // Latin1OfUtf8 gives nothing where Utf8ToLatin1 would put a question mark.
+    EXPECT_EQ(Latin1OfUtf8("Gr\xc3\xbc\xc3\x9f" "e"), std::string("Gr\xfc\xdf" "e"));
+    EXPECT_FALSE(Latin1OfUtf8("5 \xe2\x82\xac").has_value());
+    EXPECT_FALSE(Latin1OfUtf8("\xfc\xc3").has_value());
     EXPECT_TRUE(EqualNoCase("Ums\xc3\xa4tze", "UMS\xc3\x84TZE"));
     // A common beginning is not enough; the whole text has to match.
     EXPECT_FALSE(EqualNoCase("class", "classes"));
